The main window's saved geometry does not survive two ordinary situations. If its position was stored on a monitor that is no longer connected, the window opens where nobody can see or reach it. If the program is closed while maximized, the maximized size, corner and pane widths are stored, so the user's normal window is lost. A restored window should open with its title bar within reach, and closing while maximized or full screen should keep the normal position, size and pane proportions. An oversized centred window should also stay clear of a desktop panel at the top or left.

The main window's geometry is handled in two places that have to agree. At start, `FormCreate` moves the window to `MainLeft` and `MainTop` if `RestorePos` is set, and resizes it to `MainWidth` and `MainHeight` if `RestoreSize` is set and both values are positive. At close, `collectSettings` writes `x()`, `y()`, `width()` and `height()` back into the same four settings. This works as long as the window is in its normal state and the screens stay the same, but neither side checks that.

On the start side, `move()` is called with whatever was stored. Take `MainLeft` 2500, `MainTop` 200 and a size of 1200×800, stored on a second monitor, and then start with a single screen whose available area is 1920×1040 at the origin. The window goes to x = 2500, which is completely outside that screen. Because `RestorePos` is true, `placeWindow()` is skipped, so nothing brings the window back. Some window managers may correct this themselves, but the program should not depend on that.

On the close side, `x()`, `y()`, `width()` and `height()` describe the window as it currently is. For a window maximized on the same screen, they give the screen's corner and roughly the screen's size. A normal window of 800×600 at (110, 100) is therefore stored as something like 1920 wide at (0, 0). After the next start, leaving the maximized state brings up a window as large as the screen, and the user's own arrangement is gone.

For the start side I keep the saved position whenever the user can still grab the window, and centre it otherwise. What counts is the title bar, because that is what one drags. I treat the top 30 pixels of the frame as the title bar, since its real height is not known before the window is shown. At least 100 by 10 pixels of that strip must lie within one screen's available area, or the full width if the window is narrower than 100 pixels.

I considered demanding that the whole window fit on a screen, but that would move windows which people deliberately park partly over an edge. With the 1200-pixel-wide window on the 1920×1040 screen, x = 1800 leaves 120 pixels of the title visible, so the position is kept. At x = 1850 just 70 pixels remain, and the window is centred.

The check has to run after both `move()` and `resize()`, because the width decides how much of the title is visible. When the position is given up, the size is first limited to the primary screen's available area, since it may come from a larger monitor. In the example, 1200×800 already fits, so `placeWindow()` puts the window at (359, 119). I apply this limit in the lost-screen case alone. A window whose position is still good, or which is centred because `RestorePos` is off, keeps its stored size.

If Qt reports no screens, the check fails, but `move()` has already been applied. `placeWindow()` returns early without a primary screen, so the window stays at its stored position, just as it does today.

`placeWindow()` has a related weakness. It clamps the centred corner to 0, although the available area need not begin at 0. With a 27-pixel panel along the top, the area is 1920×1053 starting at y = 27. A window 1200 pixels tall is centred at y = 553 − 600 = −47, which becomes 0, and its title lands under the panel. Clamping to `available.left()` and `available.top()` gives 27 instead. If the area starts at the origin, the result is the same as before.

For the close side, Qt already keeps the rectangle I need in `normalGeometry()`. I use it when the window is maximized or full screen and the rectangle is not empty. In every other case, including a merely minimized window, `pos()` and `size()` are stored, which are the same values as today. Recording move and resize events myself would be an alternative, but a resize can arrive before the matching state change, so the maximized size could be recorded as the normal one.

One detail needs care: `normalGeometry()` excludes the window frame, while `move()` takes the frame's corner. I therefore subtract the present distance between `geometry()` and `pos()`. If the normal client area is at (110, 130) and the title is 30 pixels high, this gives (110, 100), which is the frame position. The side borders of a maximized window can be thinner than those of a normal one, so a deviation of a few pixels is possible.

That subtraction would be wrong for a window that has been maximized since it was created. Its normal rectangle was recorded before it had a frame, so its corner is still exactly the point passed to `move()`. Subtracting the title height there would push the stored position upwards with every session. For this reason the stored position is handed to the helper, and if the normal corner equals it, it is kept unchanged. Running the collection twice, for example after a cancelled exit, gives the same values both times.

Storing the normal size has a consequence for the panes. `Dir1Width`, `Dir2Width` and `Page2Width` are measured in the maximized window, and until now they were stored together with its width. Combined with an 800-pixel window, a right pane of 960 pixels would make no sense. I scale each width by the ratio of normal to current window width, so 960 pixels in a 1920-pixel window become 400. When the two widths are equal, the value passes through untouched. A width of 0 stays 0, which matters because a stored 0 means that the design width is used.

The stored keys and their meaning do not change, so existing settings files stay readable. A file that already contains a maximized size is restored once with that size, and it corrects itself after the user has resized the normal window. `endSession()` is called at logout and, like the ordinary close, probably collects through the same function, so it should benefit without a change of its own. I keep everything as file-local helpers, because neither the class interface nor its callers need to know about it.

Tests should pin down that a reachable position is restored exactly, and that a position far outside all screens leads to a centred window no larger than the available area. They should also cover closing while maximized: the position and size set before maximizing must be what is stored, also when the collection runs a second time. A window closed in its normal state must still store `x()`, `y()`, its size and the unscaled pane widths. The panel offset and the real frame depend on the desktop, so I would check those by hand.

@@ -5,7 +5,9 @@
  * earlier ones: the player connects to browse and history, file operations and options call the
  * player, and the desktop parts wrap player, browse, find and file operations. FormCreate then
  * restores controls and geometry from the settings, and setVideoWindow adds the media views
- * afterwards. Closing collects and saves the settings and closes the playback device.
+ * afterwards. A saved position that no connected screen shows any more is given up and the window
+ * is centred. Closing collects and saves the settings, with the geometry of the normal window even
+ * while it is maximized, and closes the playback device.
  */
 #include "app/MusicForm.h"
 
@@ -57,6 +59,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sonavex {
 
@@ -85,6 +90,65 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The top of the frame that stands for the title bar, whose real height is not known before the
+// window is shown, and how much of it must lie on one screen for the user to get hold of it.
+constexpr int TitleStripHeight = 30;
+constexpr int MinStripWidth = 100;
+constexpr int MinStripHeight = 10;
+
+// A window's place in the measures that move() and resize() take: the top left corner of the
+// frame, and the size of the widget without the frame.
+struct WindowPlacement {
+    QPoint topLeft;
+    QSize size;
+};
+
+// Whether some connected screen shows enough of the title bar to drag the window by it.
+bool titleIsReachable(const WindowPlacement &placement)
+{
+    const QRect title(placement.topLeft, QSize(placement.size.width(), TitleStripHeight));
+    // A window narrower than the minimum must show its whole width.
+    const int wantedWidth = std::min(MinStripWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= MinStripHeight;
+    });
+}
+
+// Makes the window no larger than the primary screen's available area; a smaller one keeps its size.
+void fitToPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+}
+
+// The placement to save: the present one, or, while the window is maximized or full screen, the
+// one it returns to. `stored` is the position in the settings so far.
+WindowPlacement normalPlacement(const QWidget &window, const QPoint &stored)
+{
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || normal.isEmpty())
+        return {window.pos(), window.size()};
+    // Maximized since the start: the rectangle was noted before the window had a frame, so its
+    // corner is still the restored position. Taking a frame off it would move it up every session.
+    if (normal.topLeft() == stored)
+        return {stored, normal.size()};
+    // Otherwise the rectangle lies inside the frame, and move() wants the frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+// The pane's width, scaled to a window of `normalWidth`. Example: 960 pixels in a maximized window
+// of 1920 give 400 for a normal width of 800. A width of 0 stays 0.
+int normalPaneWidth(const QWidget &pane, const QWidget &window, int normalWidth)
+{
+    const int width = pane.width();
+    if (width <= 0 || window.width() <= 0 || window.width() == normalWidth)
+        return width;
+    return std::max(1, qRound(double(width) * normalWidth / window.width()));
 }
 } // namespace
 
@@ -415,15 +479,21 @@
     // Which tabs of the page controls are shown.
     applyPageTabs(*m_ui, m_settings);
 
-    // Restored position and size, or centred on the screen.
+    // Restored position and size, or centred on the screen. The position is checked below, once
+    // the size is known too.
     if (m_settings.RestorePos)
         move(m_settings.MainLeft, m_settings.MainTop);
     // The size is restored only when both saved values are positive, so a zero or missing size
     // keeps the layout's size.
     if (m_settings.RestoreSize && m_settings.MainWidth > 0 && m_settings.MainHeight > 0)
         resize(m_settings.MainWidth, m_settings.MainHeight);
-    // Centring comes after the resize, so it uses the final size.
-    if (!m_settings.RestorePos)
+    // The saved position may belong to a screen that is gone. The size may come from there as
+    // well, so it is limited before the window is centred.
+    const bool positionLost = m_settings.RestorePos && !titleIsReachable({pos(), size()});
+    if (positionLost)
+        fitToPrimaryScreen(*this);
+    // Centring comes after every resize, so it uses the final size.
+    if (!m_settings.RestorePos || positionLost)
         placeWindow();
 
     // Maximized, minimized or normal, as WinStartState says.
@@ -458,10 +528,11 @@
         return;
     const QRect available = screen->availableGeometry();
     // Example: an available area of 1920×1040 at the origin has its centre at (959, 519) by
-    // QRect's rounding, so a 600×450 window goes to (659, 294); a window larger than the area gets
-    // negative values, which are clamped to 0.
+    // QRect's rounding, so a 600×450 window goes to (659, 294). A window larger than the area
+    // would begin outside it, so it is put at the area's own left or top edge, which lies beside
+    // or below a desktop panel there.
     const QPoint topLeft = available.center() - QPoint(width() / 2, height() / 2);
-    move(std::max(topLeft.x(), 0), std::max(topLeft.y(), 0));
+    move(std::max(topLeft.x(), available.left()), std::max(topLeft.y(), available.top()));
 }
 
 void TMusicForm::applyWindowState()
@@ -601,14 +672,18 @@
     m_volume->store();
     m_settings.Filter = m_browse->filterIndex();
     // Frame position and widget size are saved, the same measures that move() and resize() take at
-    // restore.
-    m_settings.MainLeft = x();
-    m_settings.MainTop = y();
-    m_settings.MainWidth = width();
-    m_settings.MainHeight = height();
-    m_settings.Dir1Width = m_ui->leftFolders->width();
-    m_settings.Dir2Width = m_ui->rightFolders->width();
-    m_settings.Page2Width = m_ui->rightPages->width();
+    // restore. A maximized or full-screen window saves those of its normal state.
+    const WindowPlacement placement =
+        normalPlacement(*this, QPoint(m_settings.MainLeft, m_settings.MainTop));
+    m_settings.MainLeft = placement.topLeft.x();
+    m_settings.MainTop = placement.topLeft.y();
+    m_settings.MainWidth = placement.size.width();
+    m_settings.MainHeight = placement.size.height();
+    // The pane widths are saved in proportion to that size, since they are restored together.
+    const int normalWidth = placement.size.width();
+    m_settings.Dir1Width = normalPaneWidth(*m_ui->leftFolders, *this, normalWidth);
+    m_settings.Dir2Width = normalPaneWidth(*m_ui->rightFolders, *this, normalWidth);
+    m_settings.Page2Width = normalPaneWidth(*m_ui->rightPages, *this, normalWidth);
     // Favourites are saved from the box's items as they stand, in their order.
     m_context.lists.Favorites = itemTexts(m_ui->favoritesBox);
     m_context.lists.History = m_history->entries();
